Explode's tree lookup grows with the longest code in the tree, however few symbols use it. A single 16-bit code makes a 64-symbol tree fill 65536 entries before the first byte is decoded, and every symbol is then looked up in that 128 KiB table. For small members this setup can outweigh the decoding itself. Keep the lookup small even when a tree has long codes, and keep short codes as quick to find as they are now. Decoded output, statuses and consumed byte counts must stay the same, including for trees that leave code space unused.

The lookup in `Tree` is a single flat table indexed by as many bits as the longest code has. `ReadTree` takes the maximum of the lengths, assigns `1 << maxLen` entries of `kNoCode`, and then writes each symbol to every index whose low bits are its reversed code. That is simple and gives one lookup per symbol, but the size follows one outlier. Code lengths go up to 16, so the worst case is 65536 entries of two bytes, or 128 KiB per tree.

An imploded member carries two or three such trees, and `unzip.cpp` calls `Explode` once per member of method 6. For a member of a few hundred bytes, the fill can therefore touch far more memory than the data and the output together. The cost does not end with the setup either. Lookups are spread over the whole table, because the bits after a short code select among its many copies, so even frequent symbols keep missing the cache.

The usual answer is a root table of limited width, with small second-level tables behind the root indexes that start longer codes. I choose 9 bits for the root. A tree whose longest code has at most 9 bits then gets exactly the layout it has today, because the root is `min(maxLen, kRootBits)` bits wide and no second level exists. In deeper trees, a code of up to 9 bits is normally still found in the root, and the remaining codes cost one more table read.

One alternative is to walk the lengths for long codes, comparing the next bits with the first code of each length. That needs even less memory, but it ties `Decode` closely to the order in which codes are assigned, and it puts a loop into the lookup. Second-level tables only need the codes themselves, so the fill remains the same kind of loop as now. Their correctness does not depend on the order; only their total size does.

I want to keep 16-bit entries. A symbol entry is `symbol | length << 8`, at most 0x10FF, so the top bit is free to mark a link. A link then holds the number of index bits of its second-level table in bits 12 to 14 and the table's offset in the low 12 bits. The index bits are at most 16 - 9 = 7, which fits in three bits. `kNoCode` can stay 0xFFFF as long as no link has offset 0xFFF.

That makes the total size worth proving rather than assuming. `ShannonFanoCodes` hands codes out from the longest down, so codes of equal length lie next to each other. A second-level table with n entries is therefore filled by n codes of its greatest length, unless it contains the last code of that length. There is at most one such exception per depth, and together these take 2 + 4 + ... + 128 = 254 entries. With 512 root entries and at most 256 symbols, the whole table holds at most 1022 entries, so every offset is below 1024.

The size of each second-level table has to be chosen per root index for this bound to hold. If they were all sized for `maxLen`, a tree with many 10-bit codes and a few 16-bit codes would give 128 entries to each prefix and grow to many thousands of entries again. So I first record, for each root index, how far the longest code behind it reaches past the root, and only then reserve the tables.

There is a less obvious case that I must not break. When the lengths leave code space unused, the codes can overlap. Each code is the running 16-bit value shifted down to its length, and after a single 16-bit code that value is 1, which a shorter code rounds down to 0. The present fill visits symbols in ascending order, so where two codes overlap, the higher symbol wins. Such trees are accepted today, and they must continue to decode in the same way.

Take 64 symbols where 0 to 62 have 6 bits and symbol 63 has 16 bits. Symbol 63 gets code 0, and symbol 62 gets `1 >> 10`, which is also 0. Today the table has 65536 entries. Symbol 62 first takes every index whose low 6 bits are zero, and then symbol 63 overwrites index 0. Sixteen zero bits decode as symbol 63, while six zero bits followed by a set bit anywhere in the next ten decode as symbol 62 and drop only 6 bits.

With the two-level table, root index 0 has depth 7 and becomes the link 0xF200, which leads to 128 entries at offset 512. The whole table has 640 entries, or 1280 bytes instead of 131072. Symbol 62 writes its entry directly to root indexes 64, 128 and so on up to 448. At index 0 it finds a link, so it fills the 128 entries behind it instead of destroying the link. Symbol 63 then overwrites the first of those. Sixteen zero bits still give 63, and a set bit at position 6 or at position 9 still gives 62.

The opposite order works as well. If symbol 0 has the 16-bit code and symbols 1 to 63 have 6 bits, symbol 63 gets the overlapping code 0 and is written later. It covers the whole second-level table, so symbol 0 is never decoded, just as it is overwritten in the flat table now. For this the fill must keep ascending symbol order over short and long codes together. Separate passes for short and long codes would change which symbol wins.

Patterns that no symbol owns must still return -1 without dropping any bits. Such a pattern can now show up at either level: six one bits in the first example reach an unowned root entry, while a tree of 64 codes of 16 bits owns only half of its second-level table. `Decode` therefore compares with `kNoCode` both before following a link and after. Second-level entries store the full code length, so one `Drop` serves both levels. I also keep the refill condition on `maxLen`, which ensures that the bits for the second index are in the register, so the number of bits consumed per symbol does not change.

The construction deserves its own function, since `ReadTree` is about parsing run bytes and the layout is now more than a single loop. `ShannonFanoCodes` itself keeps its results, because the tests call it directly. I only want a remark at the place where it orders the codes, so that someone who changes that order knows that the size bound, and with it the 12-bit offset, depends on it.

`Tree` sits in the anonymous namespace, so tests have to go through `Explode`. Useful cases are trees with a longest code of 9, 10 and 16 bits, which cover the root alone, the smallest second level and the largest. Both overlap orders above should be pinned with hand-made data, checking the output and `consumed`. An unowned pattern at each level should give `kInvalid`. A comparison against a plain flat lookup over random accepted lengths would be the strongest check of the equivalence, but it would probably need its own small reference decoder in the test.

@@ -10,7 +10,14 @@
 namespace xzip {
 namespace {
 
-// Cannot collide with a real entry: lengths stop at 16, so the largest one is 0x10FF.
+// Codes up to this length normally take one lookup, longer ones take two.
+constexpr unsigned kRootBits = 9;
+// Marks a root entry that leads to a second-level table: kLink | index bits << 12 | offset.
+// Cannot collide with a symbol: lengths stop at 16, so the largest symbol entry is 0x10FF.
+constexpr uint16_t kLink = 0x8000;
+constexpr uint16_t kOffsetMask = 0x0FFF;
+// Cannot collide with a link: offsets stay below 1024 (see BuildTree), so the low 12 bits of a
+// link are never all set.
 constexpr uint16_t kNoCode = 0xFFFF;
 // Serves both dictionary sizes: the longest distance is 64 << 6 = 4096 or 64 << 7 = 8192.
 constexpr size_t kDictionary = 8192;
@@ -23,21 +30,87 @@
   return r;
 }
 
-// A direct lookup over the longest code: entry = symbol | length << 8.
+// A lookup in two levels. The root is indexed by the first kRootBits bits, or by fewer when the
+// longest code is shorter. Behind it lie small tables indexed by the bits that follow, one for
+// each root index that starts a longer code. A symbol entry is symbol | length << 8 in both
+// levels, with the length of the whole code.
 struct Tree {
   std::vector<uint16_t> table;
   unsigned maxLen = 0;
+  uint32_t rootMask = 0;
 
   // Peeks as many bits as the longest code has, then drops just the length of the code found.
   // Returns -1 for a bit pattern no symbol owns.
   int Decode(BitSource& bs) const {
     if (bs.count_ < maxLen) bs.Refill();
-    uint16_t e = table[bs.Peek(maxLen)];
-    if (e == kNoCode) return -1;
+    uint32_t bits = bs.Peek(maxLen);
+    uint16_t e = table[bits & rootMask];
+    if (e >= kLink) {
+      if (e == kNoCode) return -1;
+      uint32_t subMask = (uint32_t(1) << (e >> 12 & 7)) - 1;
+      e = table[(e & kOffsetMask) + (bits >> kRootBits & subMask)];
+      if (e == kNoCode) return -1;
+    }
     bs.Drop(e >> 8);
     return e & 0xFF;
   }
 };
+
+// Lays out the lookup for codes made by ShannonFanoCodes.
+//
+// The table stays small because codes of one length are neighbours: a second-level table of n
+// entries holds n codes of its greatest length, unless it holds the last code of that length.
+// There is at most one such exception per depth, 2 + 4 + ... + 128 = 254 entries together, so
+// the whole table has at most 512 + 254 + 256 = 1022 entries.
+void BuildTree(const uint8_t* lengths, const uint16_t* codes, unsigned count, Tree& tree) {
+  tree.maxLen = *std::max_element(lengths, lengths + count);
+  const unsigned rootBits = std::min(tree.maxLen, kRootBits);
+  const size_t rootSize = size_t(1) << rootBits;
+  tree.rootMask = uint32_t(rootSize - 1);
+  tree.table.assign(rootSize, kNoCode);
+
+  // For each root index, how many bits the longest code behind it has past the root.
+  uint8_t depth[size_t(1) << kRootBits] = {};
+  uint16_t reversed[256];
+  for (unsigned sym = 0; sym < count; ++sym) {
+    reversed[sym] = uint16_t(Reverse(codes[sym], lengths[sym]));
+    if (lengths[sym] <= rootBits) continue;
+    uint8_t& d = depth[reversed[sym] & tree.rootMask];
+    d = std::max(d, uint8_t(lengths[sym] - rootBits));
+  }
+  for (size_t i = 0; i < rootSize; ++i) {
+    if (depth[i] == 0) continue;
+    size_t offset = tree.table.size();
+    tree.table[i] = uint16_t(kLink | depth[i] << 12 | offset);
+    tree.table.resize(offset + (size_t(1) << depth[i]), kNoCode);
+  }
+
+  // Codes may overlap when the lengths leave code space unused; the highest symbol then wins, so
+  // short and long codes are entered in one pass in symbol order.
+  for (unsigned sym = 0; sym < count; ++sym) {
+    const unsigned len = lengths[sym];
+    const uint16_t entry = uint16_t(sym | len << 8);
+    if (len > rootBits) {
+      size_t root = reversed[sym] & tree.rootMask;
+      uint16_t* sub = tree.table.data() + (tree.table[root] & kOffsetMask);
+      for (size_t i = reversed[sym] >> rootBits; i < size_t(1) << depth[root];
+           i += size_t(1) << (len - rootBits))
+        sub[i] = entry;
+      continue;
+    }
+    // Fills each root index whose low len bits are the reversed code. With 4 root bits, the code
+    // 10 reverses to 01 and takes indexes 1, 5, 9 and 13.
+    for (size_t i = reversed[sym]; i < rootSize; i += size_t(1) << len) {
+      if (depth[i] == 0) {
+        tree.table[i] = entry;
+      } else {
+        // An overlapping longer code starts here: keep the link and fill what lies behind it.
+        std::fill_n(tree.table.data() + (tree.table[i] & kOffsetMask), size_t(1) << depth[i],
+                    entry);
+      }
+    }
+  }
+}
 
 // The first byte is the number of run bytes less one. In a run byte the high half is the repeat
 // count less one and the low half the bit length less one: 0x35 means four symbols of 6 bits.
@@ -58,15 +131,7 @@
   if (k != count) return DecodeStatus::kInvalid;
   uint16_t codes[256];
   if (!ShannonFanoCodes(lengths, count, codes)) return DecodeStatus::kInvalid;
-  tree.maxLen = *std::max_element(lengths, lengths + count);
-  tree.table.assign(size_t(1) << tree.maxLen, kNoCode);
-  for (unsigned sym = 0; sym < count; ++sym) {
-    unsigned len = lengths[sym];
-    // Fills each index whose low len bits are the reversed code. With maxLen 4, the code 10
-    // reverses to 01 and takes indexes 1, 5, 9 and 13.
-    for (size_t i = Reverse(codes[sym], len); i < tree.table.size(); i += size_t(1) << len)
-      tree.table[i] = uint16_t(sym | len << 8);
-  }
+  BuildTree(lengths, codes, count, tree);
   return DecodeStatus::kOk;
 }
 
@@ -145,7 +210,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
   // Codes are handed out from the longest down, each a 16-bit value whose top
-  // `length` bits are the code.
+  // `length` bits are the code. BuildTree relies on this order for the size of its tables.
   uint32_t code = 0, increment = 0;
   unsigned last = 0;
   // The increment belongs to the previous code, so it is added before being updated. Lengths 1, 2,
